ALongDifferenceCodedRunReadsWhole drives 60,000 value changes through the reader for each format, and much of its work is copying in the test itself. It duplicates the generated changes on their way to the file builder. It also keeps a separately allocated byte vector for the value of each change, both expected and read back, and compares them only after the walk. Please make this path much lighter, so that the test's cost lies mainly in writing and reading the run. The checks must stay as strict as they are, and a mismatch must still show both value changes and the index.

The hot path in these tests is ALongDifferenceCodedRunReadsWhole. It generates 60,000 value changes, has them written as one difference-coded run of style 24, and walks the whole run back. Its length matters, because the test is about a run that exceeds the whole-file reader's shared buffer. I therefore leave the count alone and look only at what the test does per change.

On the reading side, each step calls Shown, which builds an NV. When there is a value, Shown allocates a vector for the bytes of qwrGetVC, then builds a second vector from the special-flag pointer so that EXPECT_EQ can compare the two. One of these is a temporary, and the other goes into the list that WalkAll returns. That makes two heap allocations per valued change before anything is compared with the expectation.

On the expected side, want is a std::vector<NV>, so every value it holds has its own 32-byte allocation. Neither want nor changes reserves room, although the loop bound is known, so both grow by repeated reallocation. Only when the complete got list exists does the test compare its size and then its elements, so both full lists are in memory at once.

The writing side copies more than it appears to. changes is passed as an lvalue to qwaxgen::NvRun, which takes the vector by value, so all 60,000 VcChange records are copied there. Each record carries several vectors and a string. NvFile::Run then writes VcSegment{{std::move(run)}}, which looks like a move. However, the inner braces build an initializer_list, whose elements are const, so the vector copies the run out of it. The std::move saves nothing at that last step.

For Run, the remedy is to make a VcSegment, push the moved run into its runs and hand the segment over with std::move. The segment has the same single run and the same default end marker, and add_node still receives an rvalue as it does now. Every test in the fixture goes through Run, and each gets the same file contents. In the long test, std::move(changes) removes the copy into NvRun, which is safe because changes is not used after that call.

For reading, I split Shown. The part that asks the handle becomes Peek, which returns a small Look with the time, the flag and the pointer that qwrGetVC gave. Shown stays with its present signature and simply copies a Look into an NV, so the short walks and the jump check keep using it unchanged. They need owned values, because they collect lists that outlive each step.

The agreement between qwrGetVC and qwrGetSpecialFlagValue must remain checked at every step. Peek compares the two byte ranges with std::equal and builds vectors only when they differ, so that EXPECT_EQ can print both. The moment of comparison is also the same: today out.v is filled after both calls have returned, and std::equal likewise runs after both. If the two calls share a buffer, the result is the same as before.

A Look points into the reader's memory, so I have to be careful about its lifetime. The reader may well reuse a buffer for unpacked values, so the pointer should be trusted only until the handle moves or is read again. The new walk compares each Look before calling qwrGotoNextVC and never stores one. The comment on the struct states this limit for whoever uses it next.

For the expectation, I store the values end to end in one Bytes, with a small entry per change holding the time, the flag and the offset of its value. A special offset marks a change without a value. Generating the expected change again during the walk would avoid the storage too, but it would interleave the random generator and b_last with the reader calls. The flat list keeps generation and checking separate, as they are today. UnpackedAB still returns a temporary vector per value, and I accept that, because it is the helper the other expectations rely on as well.

Suppose the first three changes are a two-plane value, a change without a value and a first-plane-only value. Today want holds three NVs whose vectors have 32, 0 and 32 bytes, with two separate allocations behind them, and got repeats that. With the flat list, the entries have offset 0, the no-value mark and offset 32, and the buffer holds 64 bytes. The walk compares the handle's pointer with bytes 0 to 31, then expects a null pointer, then compares with bytes 32 to 63.

The comparison must be as strict as NV equality. It needs equal times, equal flags, presence of a value on both sides or on neither, and equal bytes. A flag-1 change for which the reader wrongly returns bytes fails today because a 32-byte vector differs from an empty one, and it fails in the new form because a non-null pointer meets the no-value mark. Vector equality also compared lengths, so the flat list checks that each expected value has exactly the width of the run when it is added.

The count check needs equal care. Today the walk may go ten changes past the expected number, and the sizes are then compared. I keep the same cap and count every step, so a run of 60,003 changes ends with 60,003 against 60,000, and a run that stops at 52,000 is also reported. The order of reporting does change: a wrong value is now reported at its index before any difference in count. That suits a test about a cut in the chain, because the index shows where it broke.

On a mismatch, I copy the Look into an NV, rebuild the expected NV and pass both to ASSERT_EQ with the index. The output therefore has the same form as now, and the walk ends there. The assertion sits in a helper that returns void, so control goes back to the test, which still frees the handle. Today a failed assertion leaves the test before qwrFree.

The random sequence must not shift, because the seed fixes the data. The number and order of the rng calls stay the same in every branch. Only the order of the two push operations changes: the expected value is recorded, and b_last taken, before the planes are moved into the VcChange. No additional test is needed, since the existing one pins the behaviour for both formats, and the short tests exercise Peek through Shown.

@@ -7,6 +7,7 @@
 // without losing its difference chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,9 +50,25 @@
     return c;
 }
 
-// What the handle shows: time, flag (special-flag call) and the value bytes
-// of qwrGetVC, which must be the ones the special-flag call gives.
-NV Shown(qwrVCIterOne* h, uint32_t bytes) {
+// A value change as a handle shows it, not copied: v points into the
+// reader's memory (null: no value) and is good only until the handle moves
+// or is read again.
+struct Look {
+    uint64_t t;
+    uint8_t flag;
+    const uint8_t* v;
+};
+
+NV Copied(const Look& l, uint32_t bytes) {
+    NV out{l.t, l.flag, {}};
+    if (l.v != nullptr) out.v.assign(l.v, l.v + bytes);
+    return out;
+}
+
+// What the handle shows, in place: time, flag (special-flag call) and the
+// value bytes of qwrGetVC, which must be the ones the special-flag call
+// gives. Bytes are copied only to print a difference.
+Look Peek(qwrVCIterOne* h, uint32_t bytes) {
     qwaxXTag t{0, 0};
     unsigned char* v = nullptr;
     EXPECT_EQ(h->qwrGetXTag(&t), 0);
@@ -60,13 +77,14 @@
     unsigned char* fv = reinterpret_cast<unsigned char*>(&flag);
     EXPECT_EQ(h->qwrGetSpecialFlagValue(flag, &fv), 0);
     EXPECT_EQ(fv == nullptr, v == nullptr) << "at " << U64(t);
-    NV out{U64(t), static_cast<uint8_t>(flag), {}};
-    if (v != nullptr) out.v.assign(v, v + bytes);
-    if (fv != nullptr && v != nullptr) {
-        EXPECT_EQ(Bytes(fv, fv + bytes), out.v);
-    }
-    return out;
-}
+    if (fv != nullptr && v != nullptr && !std::equal(v, v + bytes, fv)) {
+        EXPECT_EQ(Bytes(fv, fv + bytes), Bytes(v, v + bytes)) << "at " << U64(t);
+    }
+    return Look{U64(t), static_cast<uint8_t>(flag), v};
+}
+
+// The same with the value copied, for lists that outlive the step.
+NV Shown(qwrVCIterOne* h, uint32_t bytes) { return Copied(Peek(h, bytes), bytes); }
 
 std::vector<NV> WalkAll(qwrVCIterOne* h, uint32_t bytes, size_t cap) {
     std::vector<NV> out;
@@ -77,10 +95,72 @@
     return out;
 }
 
+// The value changes expected of a long run: the values, all of one width,
+// lie end to end in one buffer instead of a vector each.
+class WantRun {
+public:
+    WantRun(uint32_t bytes, size_t count) : bytes_(bytes) {
+        entries_.reserve(count);
+        values_.reserve(count * bytes);
+    }
+    // A value change without a value.
+    void Add(uint64_t t, uint8_t flag) { entries_.push_back({t, flag, kNoValue}); }
+    void Add(uint64_t t, uint8_t flag, const Bytes& v) {
+        EXPECT_EQ(v.size(), bytes_) << "at " << t;
+        entries_.push_back({t, flag, values_.size()});
+        values_.insert(values_.end(), v.begin(), v.end());
+    }
+
+    uint32_t bytes() const { return bytes_; }
+    size_t size() const { return entries_.size(); }
+    bool Matches(size_t i, const Look& l) const {
+        const Look e = Entry(i);
+        if (l.t != e.t || l.flag != e.flag || (l.v == nullptr) != (e.v == nullptr)) return false;
+        return l.v == nullptr || std::equal(l.v, l.v + bytes_, e.v);
+    }
+    Look Entry(size_t i) const {
+        const Rec& r = entries_[i];
+        return Look{r.t, r.flag, r.off == kNoValue ? nullptr : values_.data() + r.off};
+    }
+
+private:
+    static constexpr size_t kNoValue = ~size_t{0};
+    struct Rec {
+        uint64_t t;
+        uint8_t flag;
+        size_t off;  // of the value in values_, or kNoValue
+    };
+    uint32_t bytes_;
+    std::vector<Rec> entries_;
+    Bytes values_;
+};
+
+// Walks on from where the handle stands and compares each value change where
+// the reader holds it; stops at the first that differs. The walk may pass the
+// expected end by a few steps, so that a surplus shows in the count.
+void WalkAgainst(qwrVCIterOne* h, const WantRun& want) {
+    const size_t cap = want.size() + 10;
+    size_t n = 0;
+    while (n < cap) {
+        const Look l = Peek(h, want.bytes());
+        if (n < want.size() && !want.Matches(n, l)) {
+            ASSERT_EQ(Copied(l, want.bytes()), Copied(want.Entry(n), want.bytes())) << "value change " << n;
+        }
+        ++n;
+        if (h->qwrGotoNextVC() != 0) break;
+    }
+    ASSERT_EQ(n, want.size());
+}
+
 // One file of format 2.<minor> with the test's runs in one session.
 struct NvFile {
     explicit NvFile(uint8_t minor) : f(minor, false) { f.vc().begin_session(100, 100000000); }
-    void Run(uint32_t idcode, qwaxgen::VcRun run) { f.vc().add_node(idcode, qwaxgen::VcSegment{{std::move(run)}}); }
+    void Run(uint32_t idcode, qwaxgen::VcRun run) {
+        // Pushed, not brace-initialized: an initializer list would copy the run.
+        qwaxgen::VcSegment s;
+        s.runs.push_back(std::move(run));
+        f.vc().add_node(idcode, std::move(s));
+    }
     void Open() {
         f.vc().end_session();
         f.Open();
@@ -154,36 +234,37 @@
     NvFile nf(GetParam());
     std::mt19937 gen(24);
     auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
+    constexpr uint32_t kChanges = 60000;
+    constexpr uint32_t kBits = 32;
     std::vector<VcChange> changes;
-    std::vector<NV> want;
+    changes.reserve(kChanges);
+    WantRun want(kBits, kChanges);
     std::vector<uint32_t> b_last = {0};
     uint64_t t = 100;
-    for (uint32_t i = 0; i < 60000; ++i) {
+    for (uint32_t i = 0; i < kChanges; ++i) {
         t += 1 + rng() % 3;
         const uint32_t r = rng();
         if (r % 7 == 0) {
+            want.Add(t, 1);
             changes.push_back(Flagged(t, 1, VcChange{}));
-            want.push_back({t, 1, {}});
         } else if (r % 5 == 0) {
-            const std::vector<uint32_t> a = {rng()};
-            changes.push_back(Flagged(t, 0, qwaxgen::FirstPlaneValue(0, a)));
-            want.push_back({t, 0, qwrtest::UnpackedAB(32, a, b_last)});
+            std::vector<uint32_t> a = {rng()};
+            want.Add(t, 0, qwrtest::UnpackedAB(kBits, a, b_last));
+            changes.push_back(Flagged(t, 0, qwaxgen::FirstPlaneValue(0, std::move(a))));
         } else {
-            const std::vector<uint32_t> a = {rng()}, b = {rng() & rng() & rng()};
+            std::vector<uint32_t> a = {rng()}, b = {rng() & rng() & rng()};
             const uint8_t flag = r % 11 == 0 ? 2 : 0;
-            changes.push_back(Flagged(t, flag, qwaxgen::PlaneValue(0, a, b)));
-            want.push_back({t, flag, qwrtest::UnpackedAB(32, a, b)});
+            want.Add(t, flag, qwrtest::UnpackedAB(kBits, a, b));
             b_last = b;
-        }
-    }
-    nf.Run(3, qwaxgen::NvRun(24, 32, changes));
+            changes.push_back(Flagged(t, flag, qwaxgen::PlaneValue(0, std::move(a), std::move(b))));
+        }
+    }
+    nf.Run(3, qwaxgen::NvRun(24, kBits, std::move(changes)));
     nf.Open();
     ASSERT_EQ(nf.f.Load({3}), 0);
     qwrVCIterOne* h = nf.f.obj()->qwrCreateVCTrvsHdl(3);
     ASSERT_NE(h, nullptr);
-    const std::vector<NV> got = WalkAll(h, 32, want.size() + 10);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "value change " << i;
+    WalkAgainst(h, want);
     h->qwrFree();
 }
 
